The per-channel weights pass refuses any matched node without a bias input. Convolutions and fully connected nodes without a bias are ordinary, yet one of them makes the pass return ZOR_NN_ERR_INVALID, even if its weights are already per-tensor and need no work. Such nodes should be accepted: per-channel weights are converted as usual, per-tensor weights are left alone, and an unknown input scale does not matter, since there is no bias to scale. A bias input that is connected but carries no tensor must still be refused, now with an error message that names the node.

The check at the top of transform_subgraph treats the bias like the data input and the weights. It returns ZOR_NN_ERR_INVALID if X, W, B, wport or bport is null. A node built with two inputs has no tensor at input index 2, because zor_nn_helper::get_tensor returns null past the port count. Such a node therefore fails, although nothing about it is wrong.

The position of the check makes this worse. It stands before the test for per-channel weights, so a node without a bias whose weights already have one encoding is refused as well. The pass has no work to do on that node, and it would return ZOR_NN_OK a few lines further on. The pass loop stops at the first failing occurrence, so one such node also keeps the later matches from being handled.

The weights do not depend on the bias. The bias matters in three places: the data type test on B, the check of the input scale, and the conversion that follows once the weights are attached. If there is no bias, all three can be left out and the result is still complete. The node then has per-tensor weights and still no bias.

I don't want to simply drop B and bport from the null check. A null B can mean two things. Either the node has no bias, or a bias is connected and its tensor is missing. The second case is an inconsistent graph, and accepting it would hide a defect that the present code catches. The two cases have to be told apart.

The port gives me the means. If bport is null, there is no bias input. If the port exists, pair_count() says whether anything is connected to it. Some node kinds create ports on demand, so an empty port with no pairs can probably exist on a node that never had a bias, and I count that as absent too. A port with at least one pair and no tensor is broken and keeps ZOR_NN_ERR_INVALID. A tensor without a port also stays an error, since the replacement would have nowhere to go.

With the float case this makes four outcomes: absent, keep, convert and broken. I prefer a small enum class and one function, classify_bias, to a set of booleans such as has_bias and float_bias. With two booleans, each later condition would have to combine them in the right order to avoid dereferencing a null B. With one classification, B is only used after the result has been compared with CONVERT, and that result implies that B is not null.

Another way would be to give the node a zero float bias, so that the rest of the function needs no change. That means a new constant node and a new edge in the graph, and it changes the shape of a node that is valid as it is. It would also put an unneeded constant into the network. Leaving the bias absent is smaller and closer to what the model says. Whether every later stage copes with a missing bias still has to be checked, but that question does not belong to this pass.

The input scale check needs care. Today it applies if the bias is not float, its record is per-channel and sx is not finite. It becomes a test on convert_bias first, then on the record, then on sx. For a node without a bias, the first operand is false, so B is not dereferenced and a NaN scale is harmless. For a non-float per-channel bias the refusal and its message stay as they are. X itself remains required, because sx is still read from its record in all cases.

Take a two-input convolution whose weights already have one encoding. Under the present lines, B is null and the function returns ZOR_NN_ERR_INVALID, which is 5. Under the new lines, classify_bias returns ABSENT, the test on wq finds no per-channel record, and the function returns ZOR_NN_OK, which is 0. The changed flag is not set, which is right because nothing was replaced.

Now take the same convolution with per-channel weights and an input record whose scale is still NaN. The present lines again return 5 before anything is converted. With the new lines, convert_bias is false, so the NaN in sx is ignored. The weights are converted and attached, and then the branch on !convert_bias sets changed to true and returns ZOR_NN_OK. If instead the bias port has one pair but no tensor, the result is BROKEN, and the function logs the node's name and returns 5 before any tensor is touched.

Nodes with a bias tensor keep their path. A float32 bias gives KEEP, so convert_bias is false and the function leaves right after the weights, as float_bias makes it do now. Any other data type gives CONVERT and continues to the bias conversion. The order stays the same too: the weights are attached first and the bias follows, and an error on the bias still returns without setting changed.

The broken case gets a message because its meaning is narrower now. Until now the status 5 covered a missing bias, a missing input and an inconsistent port alike. With absence allowed, an error about the bias means that the graph itself is inconsistent, and the node's name is what somebody needs to find it. The function already reports the unknown input scale in the same way, so this fits its style. A missing X, W or wport stays a plain status.

Several comments would become false, so they change together with the code. The one above the null check says that all three inputs must be present. The description at the top mentions only a float bias as the reason to skip the bias conversion. The final comment speaks of both tensors being in place, which now holds only for a converted bias. I also note at kPattern that it lists operations and no inputs, because that explains why two-input nodes reach the step at all.

A test should pin down four cases. A node without a bias and with per-tensor weights returns ZOR_NN_OK and leaves changed alone. A node without a bias and with per-channel weights gets per-tensor weights and sets changed, also if the input scale is NaN. A connected bias port without a tensor still returns ZOR_NN_ERR_INVALID, and the weights tensor on the port is the same as before. Finally, a node with a per-channel integer bias and an unknown input scale is still refused, which shows that the relaxed check has not reached the nodes that need the scale.

@@ -1,9 +1,9 @@
 /*
  * Gives convolution-like nodes with per-channel weights a weight tensor with one encoding for all
  * channels, and a float32 bias. Weights are converted and attached first, then the bias, unless it
- * is float already. A per-channel bias record is multiplied by the input scale before its
- * conversion, so that it yields real values. Each new tensor is held by a unique_ptr until a port
- * has taken it.
+ * is float already or the node has none: a node without a bias gets new weights only. A
+ * per-channel bias record is multiplied by the input scale before its conversion, so that it
+ * yields real values. Each new tensor is held by a unique_ptr until a port has taken it.
  */
 #include "zor_nn_graph_per_channel_weights.h"
 
@@ -21,10 +21,33 @@
 
 namespace {
 
+// Lists operations only and no inputs, so nodes with and without a bias both match. Which inputs a
+// node must have is checked for each occurrence.
 const zor_nn_graph_pattern kPattern({{ZOR_NN_NODE_OP, ZOR_NN_OP_CONV2D},
                                      {ZOR_NN_NODE_OP, ZOR_NN_OP_DEPTHWISE_CONV2D},
                                      {ZOR_NN_NODE_OP, ZOR_NN_OP_DECONV},
                                      {ZOR_NN_NODE_OP, ZOR_NN_OP_FULLY_CONNECTED}});
+
+// What the bias input of a node asks of this pass.
+enum class bias_input {
+  ABSENT,   // the node has no bias; only its weights are handled
+  KEEP,     // float32 already
+  CONVERT,  // any other data type; has to become float32
+  BROKEN,   // connected without a tensor, or a tensor without a port
+};
+
+// Tells a node without a bias from one whose bias is damaged. Both lack the tensor, so the port's
+// connections decide. The tensor is non-null whenever KEEP or CONVERT is returned.
+bias_input classify_bias(const zor_nn_port_base* port, const zor_nn_tensor* tensor) {
+  if (tensor == nullptr) {
+    // An empty port that nothing is connected to means the same as no port.
+    const bool unused = port == nullptr || port->pair_count() == 0;
+    return unused ? bias_input::ABSENT : bias_input::BROKEN;
+  }
+  // Without a port there is no place to attach a converted tensor.
+  if (port == nullptr) return bias_input::BROKEN;
+  return tensor->data_type() == ZOR_NN_DATA_FLOAT32 ? bias_input::KEEP : bias_input::CONVERT;
+}
 
 // A new tensor like `model` with storage in model's dimension order; null on failure. Held until
 // a port takes it, so that unwinding frees it too.
@@ -65,22 +88,29 @@
   zor_nn_tensor* B = zor_nn_helper::get_tensor(*conv, ZOR_NN_PORT_INPUT, 2);
   zor_nn_port_base* wport = conv->get_port(ZOR_NN_PORT_INPUT, 1);
   zor_nn_port_base* bport = conv->get_port(ZOR_NN_PORT_INPUT, 2);
-  // All three inputs must be present, the bias included, and this is tested before the weights are
-  // known to be per-channel.
-  if (X == nullptr || W == nullptr || B == nullptr || wport == nullptr || bport == nullptr)
+  // The data input and the weights must be present. The bias may be absent, but not broken. Both
+  // are tested before the weights are known to be per-channel.
+  if (X == nullptr || W == nullptr || wport == nullptr) return ZOR_NN_ERR_INVALID;
+  const bias_input bias = classify_bias(bport, B);
+  if (bias == bias_input::BROKEN) {
+    zor_nn_logging::error("the bias input of %s lacks its port or its tensor",
+                          conv->name().c_str());
     return ZOR_NN_ERR_INVALID;
+  }
   zor_nn_quant wq = W->quantization();
   // A node already handled has per-tensor weights and leaves here, so running the pass again does
   // not convert it twice.
   if (!wq.is_per_channel_quant()) return ZOR_NN_OK;
 
-  const bool float_bias = B->data_type() == ZOR_NN_DATA_FLOAT32;
-  // Needed only for a per-channel bias that is not float. The test below runs before any tensor is
-  // replaced, so a refusal leaves the node as it was.
+  // B may be null from here on unless this is true.
+  const bool convert_bias = bias == bias_input::CONVERT;
+  // Needed only for a per-channel bias that has to be converted. The test below runs before any
+  // tensor is replaced, so a refusal leaves the node as it was.
   const float sx = X->quantization().tf.scale;
   // Before quantisation fixing the input record may still be unset; its NaN scale would turn
-  // every bias value into NaN.
-  if (!float_bias && B->quantization().is_per_channel_quant() && !std::isfinite(sx)) {
+  // every bias value into NaN. A node without a bias to convert does not use the scale, so an
+  // unset one is no reason to refuse it.
+  if (convert_bias && B->quantization().is_per_channel_quant() && !std::isfinite(sx)) {
     zor_nn_logging::error("per-channel bias of %s: the input scale is not known",
                           conv->name().c_str());
     return ZOR_NN_ERR_INVALID;
@@ -113,7 +143,8 @@
   if (wport->tensor() == W2.get()) W2.release();  // else no port took it
   st |= rs;
   if (st != 0) return st;
-  if (float_bias) {
+  // With a float bias, or none at all, the new weights complete the node.
+  if (!convert_bias) {
     changed = true;
     return ZOR_NN_OK;
   }
@@ -142,8 +173,8 @@
   if (bport->tensor() == B2.get()) B2.release();
   st |= bs;
   if (st != 0) return st;
-  // Reached only when both tensors are in place; an error on the bias returns earlier without
-  // raising the flag, although the weights are already replaced.
+  // Reached only with a converted bias and when both tensors are in place; an error on the bias
+  // returns earlier without raising the flag, although the weights are already replaced.
   changed = true;
   return ZOR_NN_OK;
 }
